Several checks in the symbol library page tests pass even when the page does nothing. The layout test accepts the old cell pitch if the wider window never takes effect. The test for releasing the mouse outside a cell never confirms that the cell went down. The check that the punctuation button shows its set again after a block was chosen would also accept an empty grid, because an empty cell reads the same as a middle dot. Make these checks, and the neighbouring ones on emptied cells, fail when the page is wrong, without weakening any existing check.

The checks I want to repair share one fault: their expected value already holds before the action under test, or holds just as well when that action has no effect. A green run then says less than the comments beside the checks claim. The page itself gives me no reason for a change, so the work stays in the tests.

The clearest case is the layout test. It resizes the window, with a comment promising a larger pitch, and then waits with `QTRY_COMPARE` until `pitch()` equals `LibraryPitch(box->width())`. That is a relation between two current values, and nothing in it remembers the earlier ones. If the resize never reaches the scroll box, both sides keep their old value and the comparison succeeds at once.

Take a box 840 pixels wide. The program computes the pitch as the box width minus 31, divided by 20, so 840 gives 40. If the window stays as it was, the present test compares 40 with 40 and goes on to check cell 21 for a pitch of 40, which also fits. With the first width kept in `firstWidth`, the new wait asks for a width above 840 and times out. If the box does grow to 1040, the pitch becomes 50, and `a > firstPitch` holds as 50 against 40.

The height and the requested width stay as they are, and I add no fixed number for the new pitch. The layout margins of the window belong to the style, so an exact pitch would tie the test to one desktop. The fitted character size has to grow with the pitch too. With an "M" twice as high as its point size, a change of this order in the cell raises the size by several points, so a strict comparison with `firstSize` is safe.

Since the first measures are now at hand, the test can also go back to the opening width of 860. A page that only ever enlarges its cells would pass the widening part, and the way back catches it. Both positions compare all cells with `LibraryCellRect`, while the explicit rectangle for cell 21 remains. That literal rectangle matters, because it checks the geometry independently of the helper function the page probably uses itself.

The second case is the release outside a cell. The present lines press cell 1, release it at (-20, 5), and compare its position with its resting place. A press that is ignored altogether gives the same position and the same memo text. The press on cell 0 just above does check the 2-pixel shift, but the outside release relies on cell 1 having gone down as well. I therefore check the sunken position between press and release.

I run the same sequence for all four sides, because a test of the left edge alone would accept a page that looks only at the x coordinate. The points lie 20 pixels beyond the edge, so the 2-pixel shift of the held cell cannot bring them back inside. After each release the selection must still be cell 0, and at the end cell 0 must still be cyan and cell 1 white. A normal click on cell 1 then has to insert "ㄲ", which shows that the abandoned presses left the cell usable.

The third case comes from the notation of `names()`. It writes an empty cell as "·", but that character may also be what a filled cell holds. After the punctuation button is clicked, the block list test expects `names(0, 1)` to be "·". If the click empties the grid instead of filling it, the result is again "·", and the check passes.

The obvious cure would be another mark for empty cells. I decided against it, because the present expectation does not settle whether the first punctuation cell holds a middle dot or is empty. A new mark would silently turn that open question into an assertion. It would also rewrite expectations in tests that have nothing wrong with them. A separate count of the enabled cells answers the question that matters here, which is whether there are any characters at all.

For the comparison itself, the test presses the punctuation button once before it touches the list, and keeps the whole grid and the number of filled cells. That number has to be above zero. After a block has been chosen, the same button must give the same grid and the same count. An emptied grid now fails on the count, as 0 against a positive number, whatever the first cell looks like. Pressing the button first also leaves the later check that every button is released meaningful, since one of them is down beforehand.

I keep entry 5 and add entry 7 to that step. The contents of entry 5 are not pinned by this test, so I would not rely on them differing from the punctuation set. Entry 7 is known from the start of the same test to begin with arrows. A button that merely brought the list back to its title and left the block's characters standing is therefore caught. The existing comparison of the first cell with "·" remains for both entries.

The emptied grid deserves the same care. In the group button test, cell 1 is highlighted and the button is then released, but nothing checks that the cyan goes away. The test now expects the plain button colour there and a click that inserts nothing more, with the memo holding "②" before and after. When the button is pressed again, the circled numbers must return without the old highlight. I compare with the background read before the click, so the test does not have to assume which colour this set normally uses.

The second Hanja page has the same ambiguity at a smaller scale: cell 3 is expected to read "·". The list supplies three characters for that page, so all cells from 3 on have to be disabled and named 空き. The first page has filled cell 3, which makes this a check on clearing as well as on the count. A click on that cell must leave the memo empty, and its background must be the button face again.

All of this rests on behaviour that the tests already establish or that the page declares: a redraw gives filled cells their normal look and empty ones a disabled frame, and an empty cell takes no clicks. I do not sharpen anything where I would have to guess the program's answer. The waiting macros are used only where a window resize may take time to arrive. The other steps send their events directly, and a wait there could hide a late or missing reaction.

@@ -75,6 +75,13 @@
             text += cell(n)->isEnabled() ? name : u"·"_s;
         }
         return text;
+    }
+    // How many cells hold a character: names() shows an empty cell and a cell holding "·" alike.
+    int filledCells() const {
+        int count = 0;
+        for (const LibraryCellImage *image : library->cellImages)
+            count += image->isEnabled() ? 1 : 0;
+        return count;
     }
     QColor pixel(int n, const QPoint &at) const { return cell(n)->grab().toImage().pixelColor(at); }
     QColor background(int n) const { return pixel(n, QPoint(4, 4)); }
@@ -146,11 +153,26 @@
     QTest::mouseRelease(p.cell(0), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(p.cell(0)->pos(), home);
     QCOMPARE(p.memo->toPlainText(), u"ㄱ"_s);
-    // Released outside the cell: it comes back up and inserts nothing.
-    QTest::mousePress(p.cell(1), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(p.cell(1), Qt::LeftButton, {}, QPoint(-20, 5));
-    QCOMPARE(p.cell(1)->pos(), home + QPoint(p.library->pitch(), 0));
-    QCOMPARE(p.memo->toPlainText(), u"ㄱ"_s);
+    // Released outside the cell, on any side of it: it comes back up, inserts nothing and is not selected.
+    const QPoint second = home + QPoint(p.library->pitch(), 0);
+    const int size = p.cell(1)->width();
+    QCOMPARE(p.cell(1)->pos(), second);
+    for (const QPoint &outside : {QPoint(-20, 5), QPoint(5, -20), QPoint(size + 20, 5), QPoint(5, size + 20)}) {
+        QTest::mousePress(p.cell(1), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(p.cell(1)->pos(), second + QPoint(2, 2));
+        QTest::mouseRelease(p.cell(1), Qt::LeftButton, {}, outside);
+        QCOMPARE(p.cell(1)->pos(), second);
+        QCOMPARE(p.memo->toPlainText(), u"ㄱ"_s);
+        QCOMPARE(p.library->library().selectedCell(), 0);
+    }
+    QCOMPARE(p.background(0), kCyan);
+    QCOMPARE(p.background(1), kWhite);
+    // The cell still takes a click afterwards.
+    p.click(p.cell(1));
+    QCOMPARE(p.memo->toPlainText(), u"ㄱㄲ"_s);
+    QCOMPARE(p.library->library().selectedCell(), 1);
+    QCOMPARE(p.background(0), kWhite);
+    QCOMPARE(p.background(1), kCyan);
 }
 
 void TestSymbolLibraryPage::groupButtons() {
@@ -159,19 +181,38 @@
     QVERIFY(p.library->groupButtons[CircledNumberGroup]->isChecked());
     QVERIFY(!p.library->groupButtons[CompatibilityJamoGroup]->isChecked());
     QCOMPARE(p.names(0, 3), u"①②③"_s);
+    const QColor normal = p.background(1);
+    QVERIFY(normal != kCyan);
     p.click(p.cell(1));
     QCOMPARE(p.background(1), kCyan);
+    QCOMPARE(p.memo->toPlainText(), u"②"_s);
     // Releasing the pressed button empties the grid.
     p.click(p.library->groupButtons[CircledNumberGroup]);
     QVERIFY(!p.library->groupButtons[CircledNumberGroup]->isChecked());
     QCOMPARE(p.names(), QString(LibraryCellCount, u'·'));
+    QCOMPARE(p.filledCells(), 0);
     for (LibraryCellImage *cell : p.library->cellImages)
         QCOMPARE(cell->accessibleName(), u"空き"_s);
+    // The highlight goes with the character, and the emptied cell takes no clicks.
+    QCOMPARE(p.background(1), p.library->palette().color(QPalette::Button));
+    p.click(p.cell(1));
+    QCOMPARE(p.memo->toPlainText(), u"②"_s);
+    // Pressed again, the button shows its set without the old highlight.
+    p.click(p.library->groupButtons[CircledNumberGroup]);
+    QVERIFY(p.library->groupButtons[CircledNumberGroup]->isChecked());
+    QCOMPARE(p.names(0, 3), u"①②③"_s);
+    QCOMPARE(p.background(1), normal);
 }
 
 void TestSymbolLibraryPage::blockList() {
     Page p;
     QComboBox *list = p.library->blockList;
+    // What the punctuation button shows before any block is chosen.
+    p.click(p.library->groupButtons[PunctuationGroup]);
+    QVERIFY(p.library->groupButtons[PunctuationGroup]->isChecked());
+    const QString punctuation = p.names();
+    const int punctuationCells = p.filledCells();
+    QVERIFY(punctuationCells > 0);
     list->setCurrentIndex(7);
     Q_EMIT list->activated(7); // 矢 印
     QCOMPARE(p.names(0, 4), u"←↑→↓"_s);
@@ -184,12 +225,21 @@
     list->setCurrentIndex(0);
     Q_EMIT list->activated(0);
     QCOMPARE(p.names(), QString(LibraryCellCount, u'·'));
-    // A group button brings the list back to its title.
-    list->setCurrentIndex(5);
-    Q_EMIT list->activated(5);
-    p.click(p.library->groupButtons[PunctuationGroup]);
-    QCOMPARE(list->currentIndex(), 0);
-    QCOMPARE(p.names(0, 1), u"·"_s);
+    QCOMPARE(p.filledCells(), 0);
+    // A group button brings the list back to its title and shows its own set in place of the block's.
+    for (int entry : {5, 7}) {
+        list->setCurrentIndex(entry);
+        Q_EMIT list->activated(entry);
+        QVERIFY(!p.library->groupButtons[PunctuationGroup]->isChecked());
+        QVERIFY(p.filledCells() > 0);
+        p.click(p.library->groupButtons[PunctuationGroup]);
+        QVERIFY(p.library->groupButtons[PunctuationGroup]->isChecked());
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(p.names(0, 1), u"·"_s);
+        // An empty cell reads "·" too, so the whole set and the number of its characters are compared.
+        QCOMPARE(p.names(), punctuation);
+        QCOMPARE(p.filledCells(), punctuationCells);
+    }
 }
 
 void TestSymbolLibraryPage::jamoNames() {
@@ -246,6 +296,15 @@
     QVERIFY(!p.library->groupButtons[HanjaPage1Group]->isChecked());
     QCOMPARE(p.names(0, 3), u"각各角"_s);
     QCOMPARE(p.names(3, 1), u"·"_s);
+    // The cells after the last character, filled on the first page, are really empty now.
+    QCOMPARE(p.filledCells(), 3);
+    for (int n = 3; n < LibraryCellCount; ++n) {
+        QVERIFY(!p.cell(n)->isEnabled());
+        QCOMPARE(p.cell(n)->accessibleName(), u"空き"_s);
+    }
+    QCOMPARE(p.background(3), p.library->palette().color(QPalette::Button));
+    p.click(p.cell(3));
+    QCOMPARE(p.memo->toPlainText(), QString());
 }
 
 void TestSymbolLibraryPage::codeFieldAndButton() {
@@ -299,13 +358,31 @@
 void TestSymbolLibraryPage::layoutFollowsTheWidth() {
     Page p;
     QScrollArea *box = p.library->ScrollBox1;
-    p.window.resize(box->width() + 200 + 40, 520); // a wider page: a larger pitch
+    const int firstWidth = box->width();
+    QTRY_COMPARE(p.library->pitch(), LibraryPitch(firstWidth));
+    const int firstPitch = p.library->pitch();
+    const int firstSize = p.library->fittedSize();
+    p.window.resize(firstWidth + 200 + 40, 520); // a wider page: a larger pitch
+    // The pitch fits the old width as well, so the new width has to arrive first.
+    QTRY_VERIFY(box->width() > firstWidth);
     QTRY_COMPARE(p.library->pitch(), LibraryPitch(box->width()));
     const int a = p.library->pitch();
+    QVERIFY(a > firstPitch);
     QCOMPARE(p.cell(21)->geometry(), QRect(8 + a, 60 + a + 1, a - 1, a - 1));
+    for (int n = 0; n < LibraryCellCount; ++n)
+        QCOMPARE(p.cell(n)->geometry(), LibraryCellRect(n, a));
     // The fake platform's "M" is 1 × 2 points: the fitted size keeps it under 0.7 of the cell.
     QCOMPARE(p.library->fittedSize(), FitLibraryFontSize(a - 1, p.platform, p.settings.UsrMainFont, 129));
     QVERIFY(2 * p.library->fittedSize() >= int(0.7 * (a - 1)));
+    QVERIFY(p.library->fittedSize() > firstSize);
+    QCOMPARE(p.library->cellFont().pointSize(), p.library->fittedSize());
+    // Back at the opening width the cells and the characters shrink again.
+    p.window.resize(860, 520);
+    QTRY_COMPARE(box->width(), firstWidth);
+    QTRY_COMPARE(p.library->pitch(), firstPitch);
+    QTRY_COMPARE(p.library->fittedSize(), firstSize);
+    for (int n = 0; n < LibraryCellCount; ++n)
+        QCOMPARE(p.cell(n)->geometry(), LibraryCellRect(n, firstPitch));
 }
 
 QTEST_MAIN(TestSymbolLibraryPage)
